IsValid accepts any non-empty text as the asset URI of a character or weapon, or as the arena URI of an arena presentation. A bare path, or a scheme with nothing behind it, therefore counts as a complete record. Such records should be reported as invalid unless the URI has the form scheme://location with both parts present, so that a mistyped reference is caught at validation.

The IsValid overloads for CharacterDefinition, WeaponDefinition and ArenaPresentationDefinition treat every field alike: a field passes as soon as it is not empty. That is reasonable for opaque identifiers such as skeletonId or audioId, because nothing in the text itself tells a good one from a bad one. It is too weak for assetUri and arenaUri. These have a visible structure, as in procedural://arenas/ze001-visual-redesign-v2, and whatever loads the asset probably depends on the scheme to decide where to look. If the scheme is missing, the record still passes validation and the mistake only appears later.

Take a character whose other fields are filled and whose assetUri is "characters/rig.mesh". Today the test is !d.assetUri.empty(), so the record is valid. With the new helper, HasSchemeAndLocation, the search for "://" finds nothing and the record is rejected. With "runtime://" the present test also passes. The helper finds the separator at index 7, and 7 plus the separator length of 3 equals the string's size of 10, so no location is left and the result is false. The ze001 URI has its separator at index 10 with text after it, so it remains acceptable.

I want one helper in the anonymous namespace, because the three overloads need the same rule and a character URI should not be judged differently from an arena URI. It can replace the emptiness test instead of joining it, since an empty string contains no separator and fails anyway. A default-constructed record therefore still fails. I considered accepting only a fixed list of schemes, which would also catch a misspelled scheme name. That would tie validation to the set of loaders, though, and a new loader would then need a change here as well. Checking the form alone keeps IsValid a test of the record's shape, without resolving anything.

The rule needs both sides of the separator. "://rig" has its separator at index 0 and is refused, because it names no scheme. The text on either side is not examined further, so a well-formed URI that points at a missing asset still passes, and finding that out remains the loader's job. The attachment record has no URI among its fields, so its overload needs no change. The header describes the string invariant only as non-empty. That stays necessary, but it no longer says everything about the URI fields, so its wording deserves a follow-up.

The existing tests expect the built-in characters and the ze001 presentation to be valid, so their URIs must satisfy the rule. The ze001 one does, and the character ones probably do, but I still have to check them. New tests should copy a valid record, replace only its URI, and expect false for a bare path, for a missing scheme and for a missing location. They should do this for a character, a weapon and an arena, so that each of the three overloads is pinned down.

@@ -60,6 +60,19 @@
     "signage.ze001.sectors.v2",
 };
 
+constexpr char kSchemeSeparator[] = "://";
+
+// True for "scheme://location" with text on both sides of the separator. Neither part is checked
+// against the schemes or assets that exist. An empty string fails.
+bool HasSchemeAndLocation(const std::string& uri) {
+    const std::string::size_type separator = uri.find(kSchemeSeparator);
+    if (separator == std::string::npos || separator == 0) {
+        return false;
+    }
+    const std::string::size_type location = separator + sizeof(kSchemeSeparator) - 1;
+    return location < uri.size();
+}
+
 }  // namespace
 
 // These return namespace-scope constants, so calling one from another file's static initialiser
@@ -70,15 +83,16 @@
 const CharacterWeaponAttachmentDefinition& RozizodivoRifleAttachment() { return kRozizodivoRifleAttachment; }
 const ArenaPresentationDefinition& Ze001Presentation() { return kZe001; }
 
-// Stops at the first empty field; a default-constructed record fails.
+// Stops at the first field that is empty or, for a URI, lacks a scheme or a location; a
+// default-constructed record fails.
 bool IsValid(const CharacterDefinition& d) {
-    return !d.id.empty() && !d.assetUri.empty() && !d.skeletonId.empty() && !d.collisionId.empty() &&
+    return !d.id.empty() && HasSchemeAndLocation(d.assetUri) && !d.skeletonId.empty() && !d.collisionId.empty() &&
            !d.hitboxId.empty() && !d.animationSetId.empty() && !d.presentationId.empty();
 }
 
 bool IsValid(const WeaponDefinition& d) {
-    return !d.id.empty() && !d.assetUri.empty() && !d.muzzleId.empty() && !d.recoilId.empty() && !d.fireId.empty() &&
-           !d.audioId.empty();
+    return !d.id.empty() && HasSchemeAndLocation(d.assetUri) && !d.muzzleId.empty() && !d.recoilId.empty() &&
+           !d.fireId.empty() && !d.audioId.empty();
 }
 
 bool IsValid(const CharacterWeaponAttachmentDefinition& d) {
@@ -88,7 +102,7 @@
 }
 
 bool IsValid(const ArenaPresentationDefinition& d) {
-    return !d.code.empty() && !d.arenaUri.empty() && !d.materialsId.empty() && !d.lightingId.empty() &&
+    return !d.code.empty() && HasSchemeAndLocation(d.arenaUri) && !d.materialsId.empty() && !d.lightingId.empty() &&
            !d.signageId.empty();
 }
 
